When a case of the property-list benchmark goes wrong, its output hardly says why. Messages such as "cat failed", "not read" and "unexpected result" leave out the status, the file and the direction of the mismatch. A refused serialization, a scratch file that was not written and a top value that is no dictionary go unchecked. Each of these should end its case with a specific reason, and a half-written scratch file should not stay behind. Reading and serializing should report their size in MB as cat does, building the domain should not count towards serialization time, and peak memory should appear only when the system supplies it.

The benchmark cases depend on several steps that can fail before or during the measurement: serializing the domain, writing it to a temporary file, starting cat, reading the file back, and parsing the hostile bytes. Today some of these failures give a message of two words, and others give none. I want a failed case to say enough that nobody has to add a print statement and run it again.

The first weak point is `bytesOf`. It dereferences the result of `plist::serialize` directly, although that function returns an empty optional when the form cannot carry the value. If a writer ever refused the domain, the dereference would be undefined behaviour instead of a report. `bytesOf` also initialises both static strings on its first call, so a refusal by the binary writer would disturb the XML cases as well.

I keep the two static results but store them as optionals, and `bytesOf` now returns a pointer to the string it was asked for. When that form is missing, it marks the case as failed with "cannot serialize the domain as XML", or "binary" for the other form, and returns nullptr. The other form stays usable, because only the requested optional is checked.

The second weak point is `fileOf`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. Suppose the XML file cannot be opened because permission is denied and no file exists at that path. `BM_Cat` then starts cat on a missing file, cat exits with a non-zero status, and the output says "cat failed", which blames the wrong step. If the disk fills up halfway, the read case says "not read" and again hides the cause.

With the stream as a named object, I can close it explicitly and test its state afterwards. The explicit close matters because buffered data may only reach the file at that point, so a check straight after the insertion could miss the failure. In the permission example with a temporary folder of /tmp, the message becomes "cannot write /tmp/plist_bench.xml.plist: Permission denied". The standard does not promise that a stream sets `errno`, so I clear it beforehand and append the system's reason only when it is non-zero.

A failed write may leave a partial file behind. Since `fileOf` then returns no path, the benchmark function returns before its own `std::filesystem::remove`, and the cleanup has to happen in `fileOf`. I use the overload that takes an error code there, because an exception from the cleanup would hide the reason that was just recorded.

For cat itself, `spawnAndWait` already returns useful information: the exit status, 128 plus the signal number, or -1 when the child could not start. The present code only compares it with 0. With the new text, status 1 on that file reads "/bin/cat /tmp/plist_bench.xml.plist exited with status 1", status 137 reads "was ended by signal 9", and -1 reads "could not be started". An exit status above 128 cannot be told apart from a signal here, but that encoding belongs to the spawn helper.

`BM_ReadFile` has a hole in its check. It evaluates `value->asDictionary()->size()` as soon as the optional holds a value, but `asDictionary` returns nullptr for a value of any other type. A reader bug that produced an array at the top would therefore crash the benchmark instead of failing the case. I take the pointer first and test it before asking for the size.

The three possible faults then get separate texts: the file cannot be read or parsed, it holds no dictionary, or it holds the wrong number of keys. If 99999 keys came back from the domain of 100000, the present message is "not read", while the new one ends in "holds 99999 keys instead of 100000". I take the expected count from the domain itself, so the check and the message cannot disagree. The text is only put together on failure, so a successful iteration gains no string work.

None of the present loops is left after `SkipWithError`. The benchmark library expects the caller to leave a range-based loop itself, so a failing case may keep spawning cat or parsing for the remaining iterations even though its result is already void. Each failure inside a loop now breaks out. The removal of the scratch file stands after the loop, so it still runs in that case.

`BM_Serialize` discards its result without looking at it, so a writer that returns nothing would be timed as if it had done the work, and would probably look very fast. It also calls `theDomain()` inside the timed loop. The domain is probably built on first use, so running this case alone through a filter would charge the construction to the first iteration. Calling `bytesOf` before the loop builds the domain outside the timing and supplies the size to report.

Only the cat case and the hostile cases set the "MB" counter today, which makes the read and serialize times harder to relate to the cat time beside them. I considered switching to the library's bytes-processed rate, but that would put a second unit next to the existing column. Reusing "MB" keeps the reports uniform, and the hostile cases keep the same number under the same name.

For the hostile input, "unexpected result" does not say whether the parser was too lenient or too strict, and these call for opposite fixes. With a `bytes` of 1048576 characters that must be refused but is accepted, the message becomes "read 1048576 bytes that must be refused". In the opposite direction it begins with "refused" and ends in "that must be read". The condition against `accept` stays as it is. The peak-memory counter is now set only when `getrusage` returns 0, because a zeroed structure would otherwise appear as a measured peak of 0.

Registered names and the successful path of each case keep their meaning, so comparisons by benchmark name still work. I would check this by running every case once and confirming that none reports an error and that the read and serialize cases show "MB". The failure texts can be tried by pointing the temporary directory at a folder without write permission, and by briefly inverting `accept` in a local build. A run filtered to serialization also exercises the early construction of the domain.

@@ -1,16 +1,20 @@
 // Reading and writing a 100,000-key preference domain in each form, beside cat
 // of the same file in the same run, and refusing hostile binary megabytes (an
-// expansion bomb, deep sharing, a self-reference), each target 100 ms.
+// expansion bomb, deep sharing, a self-reference), each target 100 ms. A case
+// that goes wrong reports the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/plist/codec.h"
@@ -51,43 +55,109 @@
   return value;
 }
 
-const std::string& bytesOf(Format form) {
-  static const std::string xml = *plist::serialize(theDomain(), Format::Xml);
-  static const std::string binary = *plist::serialize(theDomain(), Format::Binary);
-  return form == Format::Xml ? xml : binary;
-}
-
-std::string fileOf(Format form) {
+// Marks the case as failed for the given reason. The caller leaves its loop, or
+// does not enter it, right afterwards.
+void fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+std::string refusalOf(Format form) {
+  return std::string("cannot serialize the domain as ") + (form == Format::Xml ? "XML" : "binary");
+}
+
+// The domain in the given form; nullptr, with the case failed, when the writer refuses it.
+const std::string* bytesOf(benchmark::State& state, Format form) {
+  static const std::optional<std::string> xml = plist::serialize(theDomain(), Format::Xml);
+  static const std::optional<std::string> binary = plist::serialize(theDomain(), Format::Binary);
+  const std::optional<std::string>& bytes = form == Format::Xml ? xml : binary;
+  if (bytes) return &*bytes;
+  fail(state, refusalOf(form));
+  return nullptr;
+}
+
+// The path of a temporary file holding the domain in the given form; none, with
+// the case failed and no partial file left, when it cannot be written.
+std::optional<std::string> fileOf(benchmark::State& state, Format form) {
+  const std::string* bytes = bytesOf(state, form);
+  if (!bytes) return std::nullopt;
   const std::string path = std::filesystem::temp_directory_path().string() + "/plist_bench" +
                            (form == Format::Xml ? ".xml.plist" : ".binary.plist");
-  std::ofstream(path, std::ios::binary) << bytesOf(form);
-  return path;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << *bytes;
+  out.close();  // flushes, so that a full disk shows here
+  if (out) return path;
+  const int error = errno;
+  fail(state, "cannot write " + path + (error ? ": " + std::generic_category().message(error) : ""));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::nullopt;
+}
+
+// A status of test::spawnAndWait in words.
+std::string statusText(int status) {
+  if (status < 0) return "could not be started";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 void BM_Cat(benchmark::State& state, Format form) {
-  const std::string path = fileOf(form);
+  const auto path = fileOf(state, form);
+  if (!path) return;
   test::Spawn cat;
   cat.program = "/bin/cat";
-  cat.args = {path};
-  for (auto _ : state) {
-    if (test::spawnAndWait(cat) != 0) state.SkipWithError("cat failed");
-  }
-  state.counters["MB"] = static_cast<double>(bytesOf(form).size()) / 1e6;
-  std::filesystem::remove(path);
+  cat.args = {*path};
+  for (auto _ : state) {
+    const int status = test::spawnAndWait(cat);
+    if (status != 0) {
+      fail(state, cat.program + " " + *path + " " + statusText(status));
+      break;
+    }
+  }
+  reportSize(state, bytesOf(state, form)->size());
+  std::filesystem::remove(*path);
+}
+
+// Why a value read back from a file of the domain is not the domain.
+std::string faultOf(const std::optional<Value>& value, std::size_t expectedKeys) {
+  if (!value) return "cannot be read or parsed";
+  const Dictionary* entries = value->asDictionary();
+  if (!entries) return "holds no dictionary";
+  return "holds " + std::to_string(entries->size()) + " keys instead of " + std::to_string(expectedKeys);
 }
 
 void BM_ReadFile(benchmark::State& state, Format form) {
-  const std::string path = fileOf(form);
-  for (auto _ : state) {
-    auto value = plist::readFile(path);
-    if (!value || value->asDictionary()->size() != 100000) state.SkipWithError("not read");
+  const auto path = fileOf(state, form);
+  if (!path) return;
+  const std::size_t expectedKeys = theDomain().asDictionary()->size();
+  for (auto _ : state) {
+    auto value = plist::readFile(*path);
+    const Dictionary* entries = value ? value->asDictionary() : nullptr;
+    if (!entries || entries->size() != expectedKeys) {
+      fail(state, *path + " " + faultOf(value, expectedKeys));
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
-  std::filesystem::remove(path);
+  reportSize(state, bytesOf(state, form)->size());
+  std::filesystem::remove(*path);
 }
 
 void BM_Serialize(benchmark::State& state, Format form) {
-  for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(theDomain(), form));
+  // Asked for before the loop, so that building the domain is not timed.
+  const std::string* expected = bytesOf(state, form);
+  if (!expected) return;
+  for (auto _ : state) {
+    auto bytes = plist::serialize(theDomain(), form);
+    if (!bytes) {
+      fail(state, refusalOf(form));
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSize(state, expected->size());
 }
 
 std::string bigEndian(std::uint64_t v, int size) {
@@ -148,13 +218,19 @@
   }
   const bool accept = which >= 3;
   for (auto _ : state) {
-    if (plist::parse(bytes).has_value() != accept) state.SkipWithError("unexpected result");
-  }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  // The process's peak so far; these cases run first, so it is theirs.
+    if (plist::parse(bytes).has_value() != accept) {
+      fail(state, (accept ? "refused " : "read ") + std::to_string(bytes.size()) +
+                      (accept ? " bytes that must be read" : " bytes that must be refused"));
+      break;
+    }
+  }
+  reportSize(state, bytes.size());
+  // The process's peak so far; these cases run first, so it is theirs. Left out
+  // when the system does not give it, since a zero would look measured.
   struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_HostileMegabyte, shared_string, 0)->Unit(benchmark::kMillisecond);
